A process with several windows is identified on Linux by its first window alone. If that window is a splash screen or helper whose class has no desktop entry, the application is listed under that class and its executable's path, even though a later window's class has an entry. If the first window is blank, the name falls back to the executable's file name although other windows have a class or title. Let an application's other windows supply the entry or name when the first cannot. Applications that get an entry from their first window must keep it, and no entry may serve two classes.

The present application_windows() reduces the client list to one ClientWindow per process. It inserts client_pid into the set called seen, and any later window of the same pid is skipped. What applications_of() gets is therefore the first acceptable window plus the desktop_part flag. Everything the other windows say about their program is lost before any matching begins.

That matters because the single window serves two purposes. Its instance and wm_class go into the WindowProgram given to match(), and its title goes to name_without_entry() when no entry is found. A client list often begins with the oldest window, and the oldest window of a process is not always the one that describes it best. It can be a splash screen, a log-in dialog or a small helper window.

Take pid 700 running /usr/bin/python3, with a first window of class "Splash" and a second of class "Editor". Suppose org.example.Editor.desktop has StartupWMClass "Editor", and no entry fits "Splash" or the interpreter. Today only "Splash" is offered, so entries[i] is empty, the name becomes "Splash" and bundle_id becomes "/usr/bin/python3". That id is the same for every other script that gets no entry. With the second window offered as well, the application gets the id org.example.Editor.desktop and that entry's name.

The second weakness concerns naming without an entry. Suppose the first window of /usr/bin/viewer has no class, instance or title, and its second window is titled "Notes". name_without_entry() then receives only empty strings and the executable, so it answers "viewer". I want "Notes" here, because a window of the process does give a name. The bundle identifier remains the executable's path, which does not depend on the window.

So application_windows() has to keep all acceptable windows of a process, grouped by pid, with the groups in the order of their first window. The checks on client_pid, claimed_pid and machine remain as they are, and a rejected window simply does not join its group. A map from pid to position in the result replaces the seen set. The result still holds pointers into the caller's vector, so the lifetime rule for that vector stays the same.

The obvious next step would be to pass every window of every process to match() in one call. I reject that, because match() never gives one entry to two classes and gives it to neither when two classes match it alike. If one process has windows of class "foo" and "Foo", both fit foo.desktop by file id, since that comparison ignores case. The process would then lose an entry that its first window gets today.

Instead I match in two steps. The first call offers exactly what is offered today, one program per process from its first window, and each entry it finds is final. Only processes without an entry then offer their further programs, in a second call. An application that has a desktop entry today therefore keeps the same id and name, whatever other windows it or its neighbours have open.

The second call has to keep the first windows in its list. Consider two processes of one executable, the first with windows of class "A" and "B", the second with a window of class "B". If their common entry fits by program only, the first call refuses it, because "A" and "B" match it alike. Replacing "A" with "B" in the second call would make the conflict disappear and hand the entry out wrongly. With "A" still present, match() sees the same conflict and refuses again.

One conflict remains that match() cannot resolve alone. A further window may fit an entry by class that the first call gave to another process by program. In the second call the closer match wins, but I do not take the entry away from the process that already has it. I therefore record the class each entry went to in the first call, and refuse the entry to a further program of a different class. A program of the same class may share it, as windows of one class can today.

Within one process, the further programs are tried in window order and the first that yields an acceptable entry wins. Repeated pairs of instance and class are offered once, and further windows with neither are left out because they add nothing beyond the executable. The first window's program is always kept in front, even when it is blank, since that is what the first call needs. If two further classes of one process match one entry alike, match() gives it to neither, and I accept that as its existing rule.

For the name without an entry, I pick the first window that has a class, an instance or a title, and fall back to the first window when none has any. This changes the name only if the first window is completely blank. A first window titled "Loading" with no class still names its process "Loading" when no entry is found, so naming changes no more than it has to.

The accessory policy must not move. Today any window with desktop_part and a positive client_pid marks its process, even if the later checks reject that window. Computing the flag from the grouped windows would lose this case, so the separate pass stays. Its comment needs new wording, because it currently says that only the normal window of pid 40 is kept, whereas both its windows will be.

The cost is small. The second call happens only when some process has no entry and has a further distinct program to offer. DesktopEntries reads its files again only when something changed, so a repeated call costs mainly the checks for changes. Looking up one pid goes through the same function as the full list, so both keep giving the same name and id for a process.

Tests should pin down the "Splash" and "Editor" case, including the id, and the blank first window followed by one titled "Notes". They should also check that a process whose first window has an entry keeps it when a later window fits another one, and that an entry given by program in the first call is not shared with a different class in the second. One more test should show that a process with several windows still yields one application, placed by its first window. Tests that already expect one application per process should probably hold unchanged, unless one gives a later window's class an entry that its first window lacks.

@@ -1,7 +1,8 @@
 /*
  * Builds application objects out of the X server's window list. LinuxWorkspace reads the display
- * over one kept connection, picks one window per client process, finds each process's executable
- * and has DesktopEntries match all of them in one go. An application object then holds copied
+ * over one kept connection, gathers the windows of each client process, finds each process's
+ * executable and has DesktopEntries match the first windows of all processes in one go; processes
+ * that get no entry that way offer their other windows. An application object then holds copied
  * facts and asks ProcessInfo only whether its process still lives. The objects handed out refer
  * back to the LinuxWorkspace or to its ProcessInfo, which must outlive them. session_processes()
  * uses the same kind of reading, plus listeners_, which remembers the process last found at each
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/stand_ins.hpp"
 
@@ -118,43 +124,132 @@
   return std::string(buffer.data(), std::ranges::find(buffer, '\0'));
 }
 
+// The entry of each process, in the order of `programs`, which holds for each process the distinct
+// programs of its windows with the first window's in front (see programs_of()).
+//
+// The first windows are matched by themselves, and what they get is final: a process keeps the
+// entry of its first window whatever other windows are open. Only a process left without an entry
+// offers its further programs, and takes the first of them that has one.
+std::vector<std::optional<DesktopEntry>> entries_of(
+    DesktopEntries& desktop_entries, const std::vector<std::vector<WindowProgram>>& programs) {
+  std::vector<WindowProgram> offered;
+  offered.reserve(programs.size());
+  for (const auto& own : programs) offered.push_back(own.front());
+  auto entries = desktop_entries.match(offered);
+
+  // owners[n] is the process whose further program is offered[programs.size() + n].
+  std::vector<std::size_t> owners;
+  // By entry id, the class that got the entry from the first windows. One class is enough, since
+  // match() never gives an entry to two.
+  std::map<std::string, std::string> class_of_entry;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (entries[i]) {
+      class_of_entry.emplace(entries[i]->id, programs[i].front().wm_class);
+      continue;
+    }
+    for (const auto& program : programs[i] | std::views::drop(1)) {
+      offered.push_back(program);
+      owners.push_back(i);
+    }
+  }
+  if (owners.empty()) return entries;
+
+  // The first windows stay in the list, so that an entry refused to them because two classes
+  // matched it alike is refused to the further windows as well.
+  auto further = desktop_entries.match(offered);
+  for (std::size_t n = 0; n < owners.size(); ++n) {
+    const std::size_t place = programs.size() + n;
+    auto& entry = entries[owners[n]];
+    auto& found = further[place];
+    if (entry || !found) continue;
+    // A further window may match more closely than the first window that has the entry already.
+    // The entry stays where it is, and a different class does not get it too.
+    const auto given = class_of_entry.find(found->id);
+    if (given != class_of_entry.end() && given->second != offered[place].wm_class) continue;
+    entry = std::move(found);
+  }
+  return entries;
+}
+
 // Seconds only when nothing is lost by it: 2000 ms gives "2 s", 1500 ms gives "1500 ms".
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
 }
 
-// The windows that make applications: one per client process, its first,
-// and only where the server knows the client's pid and the window claims no
+// The windows that make one application: those of one client process, and
+// only where the server knows the client's pid and the window claims no
 // other process and no other machine. A process with a dock, panel or
 // desktop window among its windows is an accessory application.
-struct ApplicationWindow {
-  // Points into the vector given to application_windows(), which must outlive the result.
-  const ClientWindow* window;
-  bool desktop_part;
-};
-std::vector<ApplicationWindow> application_windows(const std::vector<ClientWindow>& windows) {
+struct ApplicationWindows {
+  std::int32_t pid = 0;
+  bool desktop_part = false;
+  // In the display's order and never empty. They point into the vector given to
+  // application_windows(), which must outlive the result.
+  std::vector<const ClientWindow*> windows;
+};
+
+// One element per process, in the order of the processes' first windows.
+std::vector<ApplicationWindows> application_windows(const std::vector<ClientWindow>& windows) {
   const std::string this_machine = host_name();
-  // Collected in a pass of its own, since a dock may come after its process's first window: for
-  // pid 40 with a normal window and then a dock, the normal one is kept, with desktop_part true.
+  // Collected in a pass of its own, since a dock marks its process even when the checks below
+  // reject the dock's window. For pid 40 with a normal window and then a dock that passes them,
+  // both windows are kept, with desktop_part true.
   std::set<std::int32_t> desktop_owners;
   for (const auto& window : windows) {
     if (window.desktop_part && window.client_pid > 0) desktop_owners.insert(window.client_pid);
   }
-  std::set<std::int32_t> seen;
-  std::vector<ApplicationWindow> firsts;
+  // By pid, the index of the process in `applications`.
+  std::map<std::int32_t, std::size_t> places;
+  std::vector<ApplicationWindows> applications;
   for (const auto& window : windows) {
     if (window.client_pid <= 0) continue;
     if (window.claimed_pid != 0 && window.claimed_pid != window.client_pid) continue;
     // If the host name could not be read, this_machine is empty and a window that names a machine
     // is left out.
     if (!window.machine.empty() && window.machine != this_machine) continue;
-    // The last of the checks, so a rejected window does not use up its process's place and a later
-    // one can still stand for it.
-    if (!seen.insert(window.client_pid).second) continue;
-    firsts.push_back({&window, desktop_owners.contains(window.client_pid)});
-  }
-  return firsts;
+    // Reached by accepted windows only, so a process whose windows are all rejected gets no place,
+    // and the place of any other is that of its first accepted window.
+    const auto [place, added] = places.try_emplace(window.client_pid, applications.size());
+    if (added) {
+      applications.push_back({window.client_pid, desktop_owners.contains(window.client_pid), {}});
+    }
+    applications[place->second].windows.push_back(&window);
+  }
+  return applications;
+}
+
+WindowProgram program_of(const ClientWindow& window, const std::string& executable) {
+  return {window.instance, window.wm_class, executable};
+}
+
+// The distinct programs that a process's windows name, in the windows' order. The first window's
+// is always there and in front, even when that window has neither class nor instance; a further
+// window without both says nothing new and is left out.
+std::vector<WindowProgram> programs_of(const ApplicationWindows& application,
+                                       const std::string& executable) {
+  std::vector<WindowProgram> programs;
+  for (const ClientWindow* window : application.windows) {
+    if (!programs.empty()) {
+      if (window->instance.empty() && window->wm_class.empty()) continue;
+      // The executable is the same for all of them, so it need not be compared.
+      const bool known = std::ranges::any_of(programs, [&](const WindowProgram& program) {
+        return program.instance == window->instance && program.wm_class == window->wm_class;
+      });
+      if (known) continue;
+    }
+    programs.push_back(program_of(*window, executable));
+  }
+  return programs;
+}
+
+// The window that names a process without an entry: its first one with a class, an instance or a
+// title. When all its windows are blank it is the first, and the executable gives the name.
+const ClientWindow& naming_window(const ApplicationWindows& application) {
+  const auto named = std::ranges::find_if(application.windows, [](const ClientWindow* window) {
+    return !window->wm_class.empty() || !window->instance.empty() || !window->title.empty();
+  });
+  return named == application.windows.end() ? *application.windows.front() : **named;
 }
 
 }  // namespace
@@ -213,31 +308,33 @@
   return applications_of(*reading->windows);
 }
 
-// Works in two passes because match() has to see all windows at once to keep one entry from
-// serving two classes. windows, facts, programs and entries share one index throughout.
+// Works in two passes because the entries have to be matched for all processes together to keep one
+// entry from serving two classes. windows, facts, programs and entries have one element per process
+// and share one index throughout.
 RunningApplications LinuxWorkspace::applications_of(
     const std::vector<ClientWindow>& client_windows) {
   const auto windows = application_windows(client_windows);
   std::vector<ApplicationFacts> facts(windows.size());
-  std::vector<WindowProgram> programs(windows.size());
+  std::vector<std::vector<WindowProgram>> programs(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const ClientWindow& window = *windows[i].window;
-    facts[i].pid = window.client_pid;
-    facts[i].executable = executable_of(processes_, window.client_pid);
+    facts[i].pid = windows[i].pid;
+    facts[i].executable = executable_of(processes_, windows[i].pid);
     facts[i].policy =
         windows[i].desktop_part ? kActivationPolicyAccessory : kActivationPolicyRegular;
-    programs[i] = {window.instance, window.wm_class, facts[i].executable};
-  }
-  auto entries = entries_.match(programs);
+    programs[i] = programs_of(windows[i], facts[i].executable);
+  }
+  auto entries = entries_of(entries_, programs);
   RunningApplications applications;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (entries[i]) {
       facts[i].name = std::move(entries[i]->name);
       facts[i].bundle_id = std::move(entries[i]->id);
     } else {
-      // Named by its window; identified by its program's file, which no
-      // desktop file id can be and which stays the same while it runs.
-      facts[i].name = name_without_entry(programs[i], windows[i].window->title);
+      // Named by its first window that says anything; identified by its
+      // program's file, which no desktop file id can be and which stays the
+      // same while it runs.
+      const ClientWindow& window = naming_window(windows[i]);
+      facts[i].name = name_without_entry(program_of(window, facts[i].executable), window.title);
       facts[i].bundle_id = facts[i].executable;
     }
     applications.push_back(std::make_unique<WindowApplication>(std::move(facts[i]), processes_));
@@ -255,8 +352,8 @@
     return std::unexpected(message_of(reading.error()));
   }
   if (!reading->windows) return Retained<RunningApplicationObject>{};
-  // The whole list is built even for one pid, since the entry a window gets depends on the other
-  // windows; this way the name and id agree with those from applications().
+  // The whole list is built even for one pid, since the entry a process gets depends on the windows
+  // of the others too; this way the name and id agree with those from applications().
   auto applications = applications_of(*reading->windows);
   for (auto& application : applications) {
     if (application->process_identifier() == pid) return std::move(application);
